The control driver writes out the same mouse gestures in several places. The `choose` command repeats the move, press and release of a click twice, although `clickAt` already contains that sequence. `slide` and `drag` each carry their own press, stepped moves and release, with the same step arithmetic. A correction to how a gesture is sent therefore has to be made in several places and is easily missed in one. Each gesture should be described once and shared by these commands. The events sent, their order, points and buttons must stay exactly as they are, as must the command replies.

A click in this driver is three events at one screen point: a `Move`, a `ButtonDown` and a `ButtonUp`. `clickAt` sends exactly that, but it takes a `DrivenControl` and coordinates relative to it. `choose` cannot use it conveniently, because it works on `combo` and, for the list row, on a point that is already in screen coordinates. So `choose` spells out the three events twice, once for `centre` and once for `item`.

The stepped gesture has the same problem. `slide` moves to `from`, presses, sends `steps` moves and releases. `drag` does the same between `a` and `b`. Both use the same formula, the start plus `int((end - start) * k / steps)`. The differences are that `slide` keeps the row at `from.y`, and that `drag` interpolates the row as well and passes `button`. Neither difference needs a second loop.

I split the click at the point where the coordinates change meaning. `clickScreen` takes a screen point and sends the three events, and `clickAt` becomes the conversion through `screenOf` followed by that call. `clickAt` keeps its signature, including the `button` default, so its existing calls compile as before. The alternative is to build a temporary `DrivenControl` around `combo` and call `clickAt`. That would serve the opening click but not the row in the list window, which is not a point of the combo box, so half of the repetition would remain.

For the stepped gesture I add `dragBetween`, which takes the control, two points relative to it, the step count and the button. `slide` passes `TPoint(to.x, from.y)` as its end, because the present code ignores `to.y` and releases on the row where it pressed. With equal rows the vertical term is zero times `k` divided by `steps`, so every `y` is `from.y`, as now. Passing `to` directly would look neater, but it would tilt the path whenever the two rows differ.

Take a `slide` with `from.x` 10, `to.x` 20 and 3 steps. The present loop computes 10 + 10/3, 10 + 20/3 and 10 + 30/3 in integer division, so the moves go to x 13, 16 and 20 and the release is at 20. `dragBetween` evaluates the same expression and gives 13, 16 and 20 again. For `drag` from 0,0 to 10,20 in 4 steps, both versions visit 2,5 then 5,10 then 7,15 then 10,20, with the release at 10,20. The multiplication still happens before the division, which is what makes the last move land on the end point.

The time of the conversion to screen coordinates matters more than it first appears. In both loops `screenOf` is called for each event, so a control that moves while it is being dragged carries the later points with it. Converting both ends once and interpolating in screen coordinates would be shorter, but it would lose that behaviour. `dragBetween` therefore calls `screenOf` separately for the first move, the press, each step and the release. A click is different: `clickAt` converts once today and reuses the point, and it still does, since the point is computed before `clickScreen` starts.

The button handling has to survive in detail. In `drag` the press and the release carry `button`, which is 3 after a trailing `right`, while the moves are sent without it and take the default. `dragBetween` keeps that split. `slide` passes no button, so its press and release use the default of 1, the same value that `send` supplies today. Both clicks in `choose` also rely on that default.

`dragBetween` divides by `steps`, so the count must be at least 1. `drag` starts from 1 and rejects a parsed count below 1 or above 1000 before any event is sent. `slide` probably applies the same bound where it parses its words, and I will confirm that before relying on it. I leave validation with the commands, because each has its own usage text to return, and I state the requirement in the comment on the helper.

In `choose` the order of work stays the same. The opening click is still sent only when `GetDroppedDown()` is false, and the list rectangle is still read after it. The row point is calculated as before: with `h` 16 and `n` 2 it is `list.top` plus 41. The replies come from `run`, which the panel commands call and whose result they keep, and none of the message texts changes.

A test should pin down the event sequence rather than the helpers. For `slide` and `drag` that means the type, point and button of each event, including a `drag` ending in `right` and a `slide` whose two rows differ. For `choose`, one case with the list closed and one with it already open would cover both clicks. The same expectations should hold before and after the change, because this is purely a reduction of repeated code.

@@ -88,13 +88,35 @@
 }
 
 // Moves the pointer to the spot first, so the press arrives where the pointer already is. The
-// coordinates are relative to the control.
-void clickAt(const DrivenControl& c, int x, int y, int button = 1)
-{
-    const TPoint p = screenOf(c, x, y);
+// point is in screen coordinates.
+void clickScreen(const TPoint& p, int button = 1)
+{
     send(plat::InputEvent::Type::Move, p);
     send(plat::InputEvent::Type::ButtonDown, p, button);
     send(plat::InputEvent::Type::ButtonUp, p, button);
+}
+
+// The same click at a point relative to the control.
+void clickAt(const DrivenControl& c, int x, int y, int button = 1)
+{
+    clickScreen(screenOf(c, x, y), button);
+}
+
+// Presses at from, moves to to in the given number of steps (at least 1) and releases there. Both
+// points are relative to the control. Multiplies before dividing, so the last step lands exactly
+// on the target: from 0,0 to 10,20 in 4 steps the pointer visits 2,5 then 5,10 then 7,15 and
+// 10,20. Each point is turned into screen coordinates just before it is sent, so if the control
+// itself moves during the drag, later points shift with it.
+void dragBetween(const DrivenControl& c, const TPoint& from, const TPoint& to, long long steps, int button = 1)
+{
+    send(plat::InputEvent::Type::Move, screenOf(c, from.x, from.y));
+    send(plat::InputEvent::Type::ButtonDown, screenOf(c, from.x, from.y), button);
+    for (long long k = 1; k <= steps; ++k) {
+        const int x = from.x + int((to.x - from.x) * k / steps);
+        const int y = from.y + int((to.y - from.y) * k / steps);
+        send(plat::InputEvent::Type::Move, screenOf(c, x, y));
+    }
+    send(plat::InputEvent::Type::ButtonUp, screenOf(c, to.x, to.y), button);
 }
 
 bool thumbPoint(const DrivenControl& c, int position, TPoint& at);
@@ -420,15 +442,8 @@
         // input at all.
         if (!thumbPoint(*c, int(n), to))
             return w[1] + " cannot show " + w[2];
-        send(plat::InputEvent::Type::Move, screenOf(*c, from.x, from.y));
-        send(plat::InputEvent::Type::ButtonDown, screenOf(*c, from.x, from.y));
-        for (long long k = 1; k <= steps; ++k) {
-            // Multiplies before dividing, so the last step lands exactly on the target: from 10 to
-            // 20 in 3 steps the pointer visits 13, 16 and 20. The row stays at from.y throughout.
-            const int x = from.x + int((to.x - from.x) * k / steps);
-            send(plat::InputEvent::Type::Move, screenOf(*c, x, from.y));
-        }
-        send(plat::InputEvent::Type::ButtonUp, screenOf(*c, to.x, from.y));
+        // The row stays at from.y throughout.
+        dragBetween(*c, from, TPoint(to.x, from.y), steps);
         return std::string();
     }
     if (verb == "click" && w.size() == 2) {
@@ -480,12 +495,8 @@
         if (n < 0 || n >= combo->GetItems()->GetCount())
             return "no item " + w[2];
         // Opened with a click, the item clicked in the open list.
-        if (!combo->GetDroppedDown()) {
-            const TPoint centre = combo->ClientToScreen(TPoint(combo->GetWidth() / 2, combo->GetHeight() / 2));
-            send(plat::InputEvent::Type::Move, centre);
-            send(plat::InputEvent::Type::ButtonDown, centre);
-            send(plat::InputEvent::Type::ButtonUp, centre);
-        }
+        if (!combo->GetDroppedDown())
+            clickScreen(combo->ClientToScreen(TPoint(combo->GetWidth() / 2, combo->GetHeight() / 2)));
         RECT list{};
         // Read only after the opening click, as the list's place on screen is known once it has
         // dropped down.
@@ -495,9 +506,7 @@
         // Aims at the middle of row n, counted from the top of the list window with one height for
         // all rows. With h = 16 and n = 2 that is top + 1 + 32 + 8, or top + 41.
         const TPoint item(list.left + 4, list.top + 1 + int(n) * h + h / 2);
-        send(plat::InputEvent::Type::Move, item);
-        send(plat::InputEvent::Type::ButtonDown, item);
-        send(plat::InputEvent::Type::ButtonUp, item);
+        clickScreen(item);
         return std::string();
     }
     // Each word is either a named key or text typed one character at a time: Left 12 sends Left,
@@ -541,15 +550,7 @@
         if (!parseInt32List(w[2], ',', 2, a) || !parseInt32List(w[3], ',', 2, b) ||
             (last == 5 && (!parseInt(w[4], steps) || steps < 1 || steps > 1000)))
             return "drag wants NAME X,Y X2,Y2 [N] [right]";
-        send(plat::InputEvent::Type::Move, screenOf(*c, a[0], a[1]));
-        send(plat::InputEvent::Type::ButtonDown, screenOf(*c, a[0], a[1]), button);
-        // From 0,0 to 10,20 in 4 steps the pointer visits 2,5 then 5,10 then 7,15 and 10,20. Each
-        // point is turned into screen coordinates just before it is sent, so if the control itself
-        // moves during the drag, later points shift with it.
-        for (long long k = 1; k <= steps; ++k)
-            send(plat::InputEvent::Type::Move, screenOf(*c, a[0] + int((b[0] - a[0]) * k / steps),
-                                                        a[1] + int((b[1] - a[1]) * k / steps)));
-        send(plat::InputEvent::Type::ButtonUp, screenOf(*c, b[0], b[1]), button);
+        dragBetween(*c, TPoint(a[0], a[1]), TPoint(b[0], b[1]), steps, button);
         return std::string();
     }
     // Reached by a known verb whose words fit none of the forms above, such as check with a value
